The control type checks compare only 0x0F, 0xC0 and 0xF0 with a full text; the sweep over all bytes just asks whether the text is empty. A mix-up of the bits behind "printing done" and "display used" would go unnoticed. We want the text of each of the upper four bits pinned on its own, and every byte value checked to list exactly its set bits, highest first.

`controlType` describes a set of flags, but the checks hardly treat it as one. The test compares complete texts for 0x0F, 0xC0 and 0xF0, and the sweep only asserts that the text is empty exactly when `(c & 0xF0) == 0`. In 0xC0 and 0xF0 the set bits are neighbours starting from the top, and neither sample shows which bit belongs to which text. If the implementation swapped the masks for 0x20 and 0x10 but kept the order of its output, 0xF0 would still give "card downloaded, VU downloaded, printing done, display used, ", and 0x20 would still be non-empty. Every present check on this function would pass.

The expected values follow from what the test already states. Its comment says that the upper bits are listed from the highest down, each followed by a comma and a blank. Together with the text for 0xF0, this makes 0x80 "card downloaded, ", 0x40 "VU downloaded, ", 0x20 "printing done, " and 0x10 "display used, ". Today 0x20 is only required to be non-empty; with its own literal, a wrong "display used, " fails at once. I also want pairs with a gap, such as 0xA0 giving "card downloaded, printing done, ", because an unset bit in between must leave nothing behind, not even a separator.

The low four bits deserve more than 0x0F, where no upper bit is set. That sample cannot reveal an implementation that compares the whole byte with a flag value instead of masking it. Such code could return the right text for 0x80 and the wrong one for 0x8F, so I add samples that have low bits set beside upper ones. For 0x8F the result has to be "card downloaded, ", the same as for 0x80.

For the remaining values, the sweep can build the expected text from the function itself by joining `controlType` of each upper bit of `c`, from 0x80 down to 0x10. An unset bit passes 0, whose text the neighbouring check already requires to be empty, so no special case is needed. For 0x50 the parts are an empty text, "VU downloaded, ", another empty text and "display used, ". I prefer this to a second table of masks and texts in the test, which would repeat the literals and probably resemble the implementation too closely. The joined comparison alone is not enough, though, since a wrong wording would appear on both sides. The literals for the single bits anchor the wording, and the sweep extends it to all combinations.

The loop mask is an `int`, and the masked value is cast to `quint8` explicitly, in the same way as the sweep converts its counter. `SCOPED_TRACE(code)` already names the failing byte, so the new comparison needs no message of its own. The existing emptiness check stays, because the join relies on it. The comment at the top describes the sweep as looking only for missing texts, so it should mention the control type rule as well.

@@ -3,7 +3,7 @@
  * trailing blanks. The functions share no state, so the order of the checks doesn't matter. Sample
  * codes sit mostly on either side of a range limit, where an off-by-one in a table or comparison
  * would show, and a final sweep over the 256 byte values makes sure that none falls through
- * without a text.
+ * without a text and that a control type is always made up of the texts of its single bits.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
     // The low four bits are ignored. The upper ones are listed from the highest down, each
     // followed by a comma and a blank, even the last.
     EXPECT_EQ(controlType(0x0F), "");
+    // Each upper bit alone, because a code with several bits set can give the right text even if
+    // two of the masks are swapped.
+    EXPECT_EQ(controlType(0x80), "card downloaded, ");
+    EXPECT_EQ(controlType(0x40), "VU downloaded, ");
+    EXPECT_EQ(controlType(0x20), "printing done, ");
+    EXPECT_EQ(controlType(0x10), "display used, ");
+    // A bit that is not set leaves nothing behind, not even its separator.
+    EXPECT_EQ(controlType(0xA0), "card downloaded, printing done, ");
+    EXPECT_EQ(controlType(0x90), "card downloaded, display used, ");
+    EXPECT_EQ(controlType(0x60), "VU downloaded, printing done, ");
+    EXPECT_EQ(controlType(0x50), "VU downloaded, display used, ");
+    // Low bits make no difference beside upper ones either.
+    EXPECT_EQ(controlType(0x8F), "card downloaded, ");
+    EXPECT_EQ(controlType(0x21), "printing done, ");
+    EXPECT_EQ(controlType(0x5A), "VU downloaded, display used, ");
     EXPECT_EQ(controlType(0xC0), "card downloaded, VU downloaded, ");
     EXPECT_EQ(controlType(0xF0), "card downloaded, VU downloaded, printing done, display used, ");
 }
@@ -88,6 +103,13 @@
         // The one function that may return an empty text, and exactly when no upper bit is set:
         // 0x0F is empty, 0x10 is not.
         EXPECT_EQ(controlType(c).isEmpty(), (c & 0xF0) == 0);
+        // Its text is that of the single upper bits joined from the highest down. A bit that is
+        // not set asks for code 0 and so adds an empty text.
+        QString joined;
+        for (int mask = 0x80; mask >= 0x10; mask >>= 1) {
+            joined += controlType(quint8(c & mask));
+        }
+        EXPECT_EQ(controlType(c), joined);
         EXPECT_FALSE(specificConditionType(c).isEmpty());
         EXPECT_FALSE(entryTypeDailyWorkPeriod(c).isEmpty());
         EXPECT_FALSE(manufacturerCode(c).isEmpty());
